`ProbeTransfer::Finish` is harder to follow than it needs to be. Before it gets to what a probe means, it spells out five near-identical timing assignments and a branch with an output pointer for the peer address. Make `Finish` read as the assembly of a `ProbeResult`, with the details of querying libcurl kept apart. Every probe must still report the same timings and the same peer address as today.

`Finish` currently works at two levels at once. It fills `result.phases` with five assignments that differ only in the field name and the `CURLINFO_..._TIME_T` constant. It then declares a raw `char*`, passes it to `curl_easy_getinfo`, checks three conditions and assigns `result.remoteIp` in one of two branches. None of this decides anything about the probe, yet it takes up the start of the function, and a reader has to get through it to reach the HTTP version and what follows.

Both pieces depend on very little. The timings need the easy handle alone, and the peer address needs the handle plus `literalAddress_`. I can therefore move them into two free functions next to `Ms` in the unnamed namespace, `PhasesOf` and `PeerAddress`. Private member functions would also work, but they would need declarations in the header for code that touches no other member. A table that pairs each `CURLINFO` constant with a pointer to a `ProbePhases` field would also remove the repetition, but for five fixed fields it is harder to read than what it replaces.

`PhasesOf` can return a `ProbePhases` built with designated initializers. The struct is a plain aggregate of doubles, and the file already relies on C++20 through `starts_with`. The initializers have to follow the declaration order, which is name lookup, connect, TLS, first byte and total, so a swapped pair fails to compile. The comment about times counting from the start of the transfer belongs with this function, because it explains the values and not how `Finish` uses them.

The edge case to preserve is the peer address fallback. The present condition accepts libcurl's text only if the query returns `CURLE_OK`, the pointer is not null and the text is not empty. `PeerAddress` keeps all three checks and otherwise returns the literal it is given. Suppose the address was typed as 127.0.0.1 and the port refused the connection, so libcurl gives an empty text. The present lines take the `else` branch and store "127.0.0.1", and the new function falls through to the same string. If libcurl reports "::1", both versions store "::1". For the timings, a lookup of 12500 microseconds gives a `namelookupMs` of 12.5 in both versions, because `Ms` still does the division by 1000.

Nothing changes for callers: `probe.cpp` goes on calling `Finish` and `Cancel` with the same arguments, and neither signature changes. The new functions are local to this source file, so tests have to go through the result of a probe. The useful checks are that a refused connection to a literal address still names that address in `remoteIp`, that a successful probe names the connected peer, and that `connectMs` is never below `namelookupMs` once connected. Existing probe tests probably cover some of this already, which still has to be checked.

@@ -51,6 +51,28 @@
     curl_off_t us = 0;
     curl_easy_getinfo(easy, info, &us);
     return static_cast<double>(us) / 1000.0;
+}
+
+// Each time counts from the start of the transfer, so the phases add up: connectMs includes
+// namelookupMs.
+ProbePhases PhasesOf(CURL* easy) {
+    return {
+        .namelookupMs = Ms(easy, CURLINFO_NAMELOOKUP_TIME_T),
+        .connectMs = Ms(easy, CURLINFO_CONNECT_TIME_T),
+        .appconnectMs = Ms(easy, CURLINFO_APPCONNECT_TIME_T),
+        .starttransferMs = Ms(easy, CURLINFO_STARTTRANSFER_TIME_T),
+        .totalMs = Ms(easy, CURLINFO_TOTAL_TIME_T),
+    };
+}
+
+// The library names the peer only once connected; before that, an address typed as digits
+// (`literal`) is the peer that refused or stayed silent.
+std::string PeerAddress(CURL* easy, const std::string& literal) {
+    char* ip = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) {
+        return ip;
+    }
+    return literal;
 }
 
 // An unknown version gives an empty text, as does a transfer with no status line (see Finish).
@@ -236,21 +258,8 @@
         return result;
     }
     CURL* easy = Easy(easy_);
-    // Each time counts from the start of the transfer, so the phases add up: connectMs includes
-    // namelookupMs.
-    result.phases.namelookupMs = Ms(easy, CURLINFO_NAMELOOKUP_TIME_T);
-    result.phases.connectMs = Ms(easy, CURLINFO_CONNECT_TIME_T);
-    result.phases.appconnectMs = Ms(easy, CURLINFO_APPCONNECT_TIME_T);
-    result.phases.starttransferMs = Ms(easy, CURLINFO_STARTTRANSFER_TIME_T);
-    result.phases.totalMs = Ms(easy, CURLINFO_TOTAL_TIME_T);
-    char* ip = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip) {
-        result.remoteIp = ip;
-    } else {
-        // The library names the peer only once connected; an address typed as
-        // digits is the peer that refused or stayed silent.
-        result.remoteIp = literalAddress_;
-    }
+    result.phases = PhasesOf(easy);
+    result.remoteIp = PeerAddress(easy, literalAddress_);
     long version = 0;
     curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
     result.httpVersion = statusLineSeen_ ? HttpVersionText(version) : "";
